Let an asterisk at the end of a customer range bound stand for any continuation. Bounds are padded with blanks and compared character by character, so a report asked for postal codes "90" to "90" leaves out "90210". To take in the whole group, the user has to fill the rest of the "to" bound with high characters by hand. Entering "90*" should cover every code that starts with "90", in the order check, the index walk and the range test alike. The bounds should stay as typed in the caller's ranges, and bounds without a final asterisk should select what they select today.

The bounds of a customer range are fixed-length texts padded with blanks, and both the order check and the range test compare them with strcmp. That suits complete values, but it suits beginnings badly. A blank sorts below letters and digits, so a "to" bound of "90" padded to the postal code's 8 characters sorts below "90210", and within_ranges rejects that customer. The same holds for names, customer numbers and telephone numbers, because all four ranges go through the same loop.

An asterisk does not help today, because it is an ordinary character. Take postal codes from "902" to "90*". After padding, ranges_fault compares "902     " with "90*     ". The third characters decide, and '2' sorts above '*', so the user is told that "the postal codes end before they start". With "90" to "90*" the order check passes, but within_ranges then compares "90210   " with "90*     ", finds the field greater and returns 0.

I want the asterisk to count only when it is the last character of the bound apart from trailing blanks. The padded form "90*     " has to be recognised, because the bounds are normally padded before they are used. An asterisk with other text after it, as in "A*B", keeps its literal meaning. A customer text that really ends in an asterisk can still be covered, but as a bound it now stands for its whole group.

The simplest place to give the asterisk its meaning is the table that each comparing function builds. ranges_fault and within_ranges already work on a copy of the caller's ranges, and build_range_keys receives its ranges by value. If resolve_prefixes rewrites the bounds in that copy, the existing strcmp calls remain correct as they stand, and the index keys are built from the same resolved values. The alternative is a prefix length carried through each comparison with strncmp, but the keys would then still need a separate rule for filling the rest of the field.

For a "to" bound, the asterisk and everything after it up to the field's length become 0xFF. strcmp compares characters as unsigned, so "90" followed by six 0xFF bytes sorts at or above any 8-character code that starts with "90". I prefer 0xFF to the 'z' that the default ranges use, because accented letters in an 8-bit character set sort above 'z'. The index also orders its entries by unsigned bytes, so the end key should land after the whole group. That relies on put_field storing the 0xFF characters unchanged, which is probably so but still has to be checked.

A "from" bound needs much less, since "90" padded with blanks already starts at the beginning of its group. Users will still type the asterisk in both fields, and a literal '*' there would drop values such as "90" itself, whose next character is a blank. So a final asterisk in a "from" bound turns into blanks, which makes "90*" mean the same as "90". One consequence is that "90*" to "90", which is a fault today, becomes a range of equal bounds and passes.

I do not want to do this in pad_ranges, even though it already rewrites every bound. The ranges belong to the caller, and the entry programs obtain pointers to these same texts through range_texts. Filling them with 0xFF there would probably put unreadable characters on the screen or in a report. Working on the copy leaves "90*" in the caller's ranges exactly as it was typed.

With the new lines, the first example compares "902     " with "90" and six 0xFF bytes in ranges_fault, and the postal range is in order. In the second example, within_ranges finds "90210   " below the resolved upper bound and accepts that field. A code of "91000" is still rejected, because '1' is greater than '0' in the second position. A bound without a final asterisk leaves fill_after_prefix before anything is written, so its comparisons are the same as before.

An asterisk alone has a prefix of zero characters. As a "to" bound it becomes 0xFF over the whole field, so the range has no upper limit, and as a "from" bound it becomes blanks. The fill starts at the asterisk and stops at the field's length, where the terminator goes, so it stays inside the bound's array, which has one byte more than the field. An empty or all-blank bound has no last character to examine and is left alone.

A test should pin down both postal examples, the rejected "91000", an asterisk in the middle of a bound, and an asterisk alone at either end. It should also check that the caller's texts still hold the asterisk after ranges_fault and within_ranges have run. A walk over a small index with "90*" as the upper bound should visit "90210", since that covers the end key as well as the range test.

@@ -20,7 +20,13 @@
 // passes on record numbers without testing the ranges the index does not order by, so a visitor
 // has to read the record and call the range test itself. One table, built anew in each function
 // that needs it, ties a pair of bounds to its field, length and fault text.
+//
+// A bound may end with an asterisk: "90*" stands for every text that starts with "90". The caller's
+// bounds keep the asterisk; it is resolved in the copies used for comparing and for the index keys.
 constexpr int32_t HIGHEST_RECORD = 0x7FFFFFFF;
+constexpr char PREFIX_MARK = '*';
+// Sorts above every other character, in strcmp as in the index.
+constexpr char HIGHEST_CHARACTER = '\xFF';
 
 // One range: its bounds, the customer field and the field's length.
 struct Range {
@@ -42,6 +48,33 @@
   ranges[3] = {r->postal_from, r->postal_to, CUSTOMER_POSTAL_CODE, 8, "the postal codes end before they start"};
 }
 
+// The number of characters before the asterisk that ends a bound, or -1 for a bound without one.
+// Blanks after the asterisk are padding; with other text after it, it is an ordinary character.
+int prefix_length(const char* text) {
+  int last = static_cast<int>(std::strlen(text)) - 1;
+  while (last >= 0 && text[last] == ' ') --last;
+  return last >= 0 && text[last] == PREFIX_MARK ? last : -1;
+}
+
+// Puts fill in place of a final asterisk and over the rest of the field's length. A bound without
+// a final asterisk stays as it is.
+void fill_after_prefix(char* text, int length, char fill) {
+  int prefix = prefix_length(text);
+  if (prefix < 0) return;
+  std::memset(text + prefix, fill, static_cast<size_t>(length - prefix));
+  text[length] = '\0';
+}
+
+// Turns the bounds as typed into the bounds to compare with: a "from" starts at the lowest text
+// with its prefix, a "to" ends at the highest. It writes through the table, so the table must
+// be one built over a copy of the caller's ranges.
+void resolve_prefixes(const Range ranges[RANGE_COUNT]) {
+  for (int k = 0; k < RANGE_COUNT; ++k) {
+    fill_after_prefix(ranges[k].from, ranges[k].length, ' ');
+    fill_after_prefix(ranges[k].to, ranges[k].length, HIGHEST_CHARACTER);
+  }
+}
+
 void pad(char* text, int length) {
   // A second buffer is needed because text is both source and target. "AB" at length 6 becomes
   // "AB" and four blanks; the longest field, 30, fits the 32 bytes with its terminator.
@@ -51,12 +84,14 @@
 }
 
 // The index entries bounding the walk: the "from" values with record 0,
-// the "to" values with the highest record number. Both have the index's
-// entry length, returned.
+// the "to" values with the highest record number, final asterisks resolved
+// in both. Both have the index's entry length, returned. The ranges come by
+// value, so resolving them leaves the caller's alone.
 int16_t build_range_keys(CustomerRanges ranges, int customers, int index, uint8_t* start_key,
                          uint8_t* end_key) {
   Range table[RANGE_COUNT];
   ranges_of(&ranges, table);
+  resolve_prefixes(table);
   int16_t length = 0;
   // Both keys are built in the customer file's record buffer, so a record current there is lost.
   // The high values go in first, and blank_record clears them before the low ones.
@@ -102,6 +137,8 @@
   CustomerRanges copy = ranges;
   Range table[RANGE_COUNT];
   ranges_of(&copy, table);
+  // As typed, "902" to "90*" would be out of order, since an asterisk sorts below the digits.
+  resolve_prefixes(table);
   // Equal bounds pass. The bounds must be padded by now: an empty "to" would sort below a "from"
   // of blanks.
   for (const Range& range : table)
@@ -113,6 +150,7 @@
   CustomerRanges copy = ranges;
   Range table[RANGE_COUNT];
   ranges_of(&copy, table);
+  resolve_prefixes(table);
   for (const Range& range : table) {
     char text[32];
     get_field(2, range.field, text, sizeof text, customer_handle);
